Several checks in the column store tests pass even when the kernel under test is wrong. The zero-scale checks and the empty-column `saipy` check would accept kernels that still do the arithmetic. The mapped product would accept the wrong permutation, the mapped update could overwrite instead of add, and the dense-column lookup cannot tell a stored zero from a missing row. Make these cases tell a correct kernel from those faulty ones. Also cover the mapped and residual kernels on an empty column, and the mapped update with a NaN scale. Existing expectations must still hold, and the kernels stay as they are.

The kernels have a clear contract in their header. `saipy` touches nothing when the scale is exactly zero, `isaipy` does the same and ignores `lr`, and `aiscpri` reads `x` through `li` and also ignores `lr`. The tests are meant to pin these promises down. When I work out what a faulty kernel would produce for the chosen inputs, several checks turn out to give the expected answer anyway, so they prove less than they appear to.

The zero-scale case is the clearest. The target `y` holds `inf`, `nan` and `-inf`, and the scale 0.0 is applied to column 1, whose entries are 2 in row 3 and -1 in row 1. A kernel without the early return would compute `inf + 0 * -1`, which is `inf`, and `-inf + 0 * 2`, which is `-inf`. The three expectations on `y` therefore hold whether or not the kernel skips the work.

The non-finite values have to be in the matrix, not only in the target. If column 1 holds `inf` and `nan`, then 0 times either entry is NaN, and adding that to `inf` or `-inf` gives NaN. The existing expectations on `y[0]` and `y[2]` then fail for a kernel that does the multiplication and pass for one that returns early. I use a separate `Store` for this, so that the later checks keep the ordinary matrix. A negative zero in a finite target would be an alternative, but it only exposes the entry 2: adding `0 * -1` to -0.0 gives -0.0 again.

The empty-column call to `saipy` has a related flaw. It runs with scale 2.0 on the same `y`, and any finite amount added by mistake disappears into an infinity or a NaN. A finite target {1, 2, 3} that must come back unchanged does show a stray write. I put `isaipy` and `iscatter` through the same target, because they also walk a column and write, and an empty column must leave them nothing to do.

The non-finite `y` is still the right input for the kernels that read. `aiscpr` over the empty column returns 4.0 only if it takes nothing from the vector, since any element would spoil the sum. `daiscpr` and `aiscpri` make the same promise but have no such check, so I give them the same vector and the same scalar.

The mapped product is a coincidence of numbers. With `li` the expected value is `2 * 3 - 1 * 5`, which is 1. With `lr`, which is {2, 3, 1}, row 3 reads position 1 and row 1 reads position 2, so the result is `2 * 2 - 1 * 3`, which is also 1. A kernel that used the wrong permutation would pass. The call also passes 0.0 as the initial scalar, so a kernel that dropped the scalar would pass too.

One further call covers both gaps. With the vector {2, 3, 7} and the scalar 0.5, the correct result is 0.5 + 6 - 7, which is -0.5. Reading through `lr` gives 1.5, and losing the scalar gives -1. I keep the original check and add this one next to it, because changing the shared `x` would also alter the products that use it earlier.

The mapped update starts from a vector of zeros, so {0, 4, -2} is the result of adding and equally the result of assigning. Starting from {10, 20, 30} separates the two: adding gives {10, 24, 28}, while assigning would give {10, 4, -2}. The first element also confirms that position 1, where row 2 lives, is not touched.

The lookup of row 2 in column 0 is annotated as the dense column keeping its zero, but `aij` returns 0 for an absent row as well. The expected value says nothing about whether the entry was found. Putting 4.0 in that entry of a fresh `Store` and expecting 4.0 shows that the lookup does reach it. The zero check stays, since returning the stored zero is still correct.

The last gap is the NaN scale. `saipy` is checked to write with it, which rules out a guard that treats NaN like zero, but `isaipy` has its own guard and no such check. I run it with the same permutation as the first test, so rows 3 and 1 must land as NaN at positions 2 and 3 and position 1 must stay 0.0. That also catches a kernel that writes by row number, which would put a NaN at position 1.

All of this rests on what the header promises, so a correct kernel should need no change. The finite expected values are small integers or halves and are exact in binary, so rounding plays no part. I avoid checking `iscatter` on a column with a repeated row, because the header does not say which entry should win. The kernel bodies are probably simple loops over the column, but the checks do not depend on that.

@@ -48,6 +48,11 @@
   EXPECT_DOUBLE_EQ(aij(3, 1, s.av(), s.lav()), 2.0);
   EXPECT_DOUBLE_EQ(aij(2, 1, s.av(), s.lav()), 0.0);
   EXPECT_DOUBLE_EQ(aij(2, 0, s.av(), s.lav()), 0.0);  // dense column keeps its zero
+  // A missing row gives 0 as well, so only a nonzero value there shows that the lookup really
+  // finds the second entry of the dense column.
+  Store filled;
+  filled.a[1] = 4.0;
+  EXPECT_DOUBLE_EQ(aij(2, 0, filled.av(), filled.lav()), 4.0);
   EXPECT_DOUBLE_EQ(aij(2, 3, s.av(), s.lav()), 5.0);  // first of a repeated row
   // Mapped kernels go through li (row r lives at position li(r)).
   std::vector<int> li{3, 1, 2}, lr{2, 3, 1};
@@ -55,6 +60,11 @@
   // x is indexed by position here: row 3 sits at position 2 (x = 3) and row 1 at position 3 (x =
   // 5).
   EXPECT_DOUBLE_EQ(aiscpri(s.n, s.av(), s.lav(), 1, xv, 0.0, lrv, liv), 2 * 3 - 1 * 5);
+  // With that x, reading through lr gives 2 * 2 - 1 * 3, which is 1 as well, and the scalar 0
+  // could be lost unseen. Here lr would give 1.5, and a lost scalar -1.
+  std::vector<double> xp{2, 3, 7};
+  CRealView xpv(xp.data(), 3);
+  EXPECT_DOUBLE_EQ(aiscpri(s.n, s.av(), s.lav(), 1, xpv, 0.5, lrv, liv), 0.5 + 2 * 3 - 1 * 7);
   std::vector<double> an{9, 9, 9};
   iscatter(s.av(), s.lav(), 1, liv, RealView(an.data(), 3), s.n);
   // Position 1 keeps its 9 because row 2 has no entry in column 1; scattering does not clear the
@@ -63,6 +73,10 @@
   std::vector<double> y{0, 0, 0};
   isaipy(2.0, s.av(), s.lav(), 1, RealView(y.data(), 3), s.n, lrv, liv);
   EXPECT_EQ(y, (std::vector<double>{0, 4, -2}));
+  // From zeros, adding and assigning look the same; from other values they do not.
+  std::vector<double> yp{10, 20, 30};
+  isaipy(2.0, s.av(), s.lav(), 1, RealView(yp.data(), 3), s.n, lrv, liv);
+  EXPECT_EQ(yp, (std::vector<double>{10, 24, 28}));
   saipy(-1.0, s.av(), s.lav(), 1, RealView(y.data(), 3), s.n);
   // Unmapped, and added to the previous result: row 1 gets 0 + 1, row 3 gets -2 - 2.
   EXPECT_EQ(y, (std::vector<double>{1, 4, -4}));
@@ -75,9 +89,16 @@
   std::vector<double> y{inf, nan, -inf};
   RealView yv(y.data(), 3);
   saipy(2.0, s.av(), s.lav(), 2, yv, s.n);
-  saipy(0.0, s.av(), s.lav(), 1, yv, s.n);
+  // Adding 0 times a finite entry would leave infinities and NaNs as they are, so the zero scale
+  // meets a column 1 whose own two entries are not finite: 0 * inf and 0 * nan are both NaN and
+  // would spoil y[0] and y[2].
+  Store wild;
+  wild.a[3] = inf;
+  wild.a[4] = nan;
+  saipy(0.0, wild.av(), wild.lav(), 1, yv, wild.n);
   std::vector<int> li{1, 2, 3};
-  isaipy(0.0, s.av(), s.lav(), 1, yv, s.n, CIntView(li.data(), 3), CIntView(li.data(), 3));
+  CIntView liv(li.data(), 3);
+  isaipy(0.0, wild.av(), wild.lav(), 1, yv, wild.n, liv, liv);
   EXPECT_EQ(y[0], inf);
   EXPECT_TRUE(std::isnan(y[1]));
   EXPECT_EQ(y[2], -inf);
@@ -86,12 +107,34 @@
   EXPECT_DOUBLE_EQ(aiscpr(s.n, s.av(), s.lav(), 2, CRealView(y.data(), 3), 4.0), 4.0);
   EXPECT_EQ(ailen(s.n, s.av(), s.lav(), 2), 0.0);
   EXPECT_EQ(aij(1, 2, s.av(), s.lav()), 0.0);
+  // The residual and the mapped product must not read the vector either.
+  EXPECT_DOUBLE_EQ(daiscpr(s.n, s.av(), s.lav(), 2, CRealView(y.data(), 3), 4.0), 4.0);
+  EXPECT_DOUBLE_EQ(aiscpri(s.n, s.av(), s.lav(), 2, CRealView(y.data(), 3), 4.0, liv, liv), 4.0);
+  // Infinities and NaNs also hide any finite amount added by mistake, so the writing kernels run
+  // over the empty column with a finite target.
+  const std::vector<double> before{1, 2, 3};
+  std::vector<double> w = before;
+  RealView wv(w.data(), 3);
+  saipy(2.0, s.av(), s.lav(), 2, wv, s.n);
+  EXPECT_EQ(w, before);
+  isaipy(2.0, s.av(), s.lav(), 2, wv, s.n, liv, liv);
+  EXPECT_EQ(w, before);
+  iscatter(s.av(), s.lav(), 2, liv, wv, s.n);
+  EXPECT_EQ(w, before);
   // A NaN scale does write.
   std::vector<double> z{0, 0, 0};
   saipy(nan, s.av(), s.lav(), 1, RealView(z.data(), 3), s.n);
   EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[2]));
   // Column 1 has no entry in row 2, so even a NaN scale leaves it alone.
   EXPECT_EQ(z[1], 0.0);
+  // The mapped kernel writes too: rows 3 and 1 land at positions 2 and 3, and position 1 belongs
+  // to row 2, which has no entry.
+  std::vector<int> pi{3, 1, 2}, pr{2, 3, 1};
+  std::vector<double> zp{0, 0, 0};
+  isaipy(nan, s.av(), s.lav(), 1, RealView(zp.data(), 3), s.n, CIntView(pr.data(), 3),
+         CIntView(pi.data(), 3));
+  EXPECT_EQ(zp[0], 0.0);
+  EXPECT_TRUE(std::isnan(zp[1]) && std::isnan(zp[2]));
 }
 
 }  // namespace
